The shell namespace tests exercise only part of what the folder and item interfaces promise. Enumerators are only read one item at a time from the start, no sort uses the modification time, and the rules that place an item inside its parent are checked only through finished paths.

Please cover batched reads, skipping and resetting, the modified column with its ties, names that are not UTF-8, requests for a few attributes, renaming a folder with contents, the item id layout, and the place each item stands for. A regression there would currently go unnoticed.

The two places that read an enumerator here are the loop in `Names` and the loop in the `sorted` lambda, and both call `Next` with a count of 1 until it stops returning `S_OK`. An implementation that ignored the count, or that reported the wrong number of fetched items for a short batch, would pass both loops. The interface says that `Next` returns up to the requested number of lists and gives `S_FALSE` when fewer were left, so this behaviour is promised and worth pinning.

The same kind of gap exists in the comparison test. It sorts by `kColumnName` and `kColumnSize` and then moves on to the type column, while `kColumnModified` is also a declared column of `CompareIDs`. A column that quietly fell back to the name order would go unnoticed. I want a case where the time order differs from both the name order and the size order.

I start with the helpers, because the two loops do nearly the same thing. One function that returns whatever an enumerator has left, in its own order, and another that maps items to their leaf names serve `Names`, `sorted` and the new enumerator test. `Names` still sorts its result and still returns `<failed>` when `EnumObjects` fails, so its callers get what they get now.

There is one detail to preserve in that merge. The loop in `sorted` passes `nullptr` for the fetched count, while the loop in `Names` passes a real pointer. If both go through the shared helper, the null case loses its only exercise in those two loops. The new enumerator test therefore makes a `Next` call with `nullptr` of its own and checks the item that comes back.

For the enumerator test I use five files, `a` to `e`. The order in which a directory is listed depends on the file system, so I do not expect alphabetical order. The first full pass becomes the reference, and every later read is compared with a slice of it. After a reset, a request for three items must give `S_OK` and three names, and the next request for three must give `S_FALSE` with a count of 2. Under the present loops neither of those requests is ever made.

Skipping and resetting follow from the same reference. After `Reset` and `Skip(2)`, the rest must be the reference without its first two names. Two enumerators from the same folder must also not share a position, so I advance one and read the other to its end. I leave `Clone` out, because the interface does not say whether a copy starts at the original's position, and a test should not settle that by guessing.

The desktop deserves its own batch check, because its listing mixes virtual items with entries of a real folder. In that test the listing is `Computer`, `Home`, `Projects` and `note.txt`. Asking for five must give `S_FALSE` and a count of 4, and after a reset all four must come back. An enumerator that ended a batch where the virtual items stop would return a smaller count.

For the modified column the test needs control over timestamps. Files written one after another have times that are too close together to rely on, and sleeping would be slow and fragile. I let `HomeTree` set an entry's time as a number of hours before one fixed moment per tree. Because the reference moment is stored once, two entries given the same age have exactly the same time, which makes a tie possible.

With `c.abc` aged 5 hours, `B.txt` and `b.txt` aged 3 and `a.zip` aged 1, the oldest file comes first, in the same ascending sense as the size column. The expected files are `c.abc`, `B.txt`, `b.txt`, `a.zip`, whereas the name order is `a.zip`, `B.txt`, `b.txt`, `c.abc`. The equal pair must fall back to the name order. I then give `c.abc` an age of 0 and expect it last, which shows that the time is read from the disk and not kept from the earlier sort.

The two folders need care. The interface promises that folders come first, but it is less obvious whether a folder's own time matters in the way a file's does. I make `Adir` older than `zdir`, so that the time and the name agree and the expectation holds either way. `sorted` also checks every pair for antisymmetry, so the new column gets that check without extra code.

Names on disk are bytes, and the item format says that they are carried as they are. The round-trip test here uses long names made of ASCII letters, which a conversion through UTF-16 would survive. A path such as `caf\xE9/\xFF.txt` would not survive it, because each invalid byte would become U+FFFD. I check both the path that comes back and the name in the last decoded item. I leave display names out of that case, since the path and the item id are what must stay exact.

For attributes, the present checks on `dir` start from a mask of all bits, and the parse check asks about `SFGAO_FOLDER` for an item that has it. The first does not show that an unrequested bit stays clear, and the second does not show that a requested bit is cleared. Asking `dir` for `SFGAO_READONLY | SFGAO_LINK` must give 0, and asking for `SFGAO_FOLDER` alone must give exactly that bit. On the parsing side, `a/b/c.txt` asked about `SFGAO_FOLDER` must return 0. I store that result in a separate list, because `out` is used afterwards to bind `a/b`.

Renaming is checked on a plain file, where the returned list only has to show the new name. A folder asks more of it: the returned item must keep its folder flag, because items sort and display by that flag, and it must still bind to the contents. Renaming `folder` to `moved` with one file inside covers this, since the bound folder must list `inside`.

Finally, the refusal test for `ShellItem::Decode` shows what is rejected but says little about what an accepted item holds. I pin the layout with `\x05\x01ok` for a folder named `ok`, and check that each kind keeps its fields through encoding and decoding. I test `ChildLocation` and `ResolveLocation` directly, because an empty path from `SHGetPathFromIDList` does not tell a legitimate virtual place from a refused list. `Computer`, the root, `srv` and `data` must resolve to `/srv/data`, while a file placed straight under `Computer` must resolve to nothing. These functions work on the item data, so the paths probably need not exist on the disk, and the interface names only malformed or misplaced items as failures.

@@ -1,15 +1,17 @@
 /*
  * Tests the shell namespace layer that presents the Linux file tree through IShellFolder-style
  * objects and item id lists. The tests cover converting absolute paths to lists and back, the
- * desktop's virtual contents, special folder lookups, enumeration filters, parsing, binding and
- * display names, attributes taken from real permissions, the comparison order, renaming, user-dirs
- * and mountinfo parsing, and item id decoding. Most tests build real files in a fresh HomeTree
- * below the test home, then reach them through test::FolderOf or test::Desktop. The helpers Names,
- * Parse and Attributes wrap single folder calls and turn failures into expectations or marker
- * values, so one bad call does not stop the rest of a test.
+ * desktop's virtual contents, special folder lookups, enumeration filters and the enumerators
+ * themselves, parsing, binding and display names, attributes taken from real permissions, the
+ * comparison order, renaming, user-dirs and mountinfo parsing, item id encoding and decoding, and
+ * the places items stand for. Most tests build real files in a fresh HomeTree below the test home,
+ * then reach them through test::FolderOf or test::Desktop. The helpers Names, Parse and Attributes
+ * wrap single folder calls and turn failures into expectations or marker values, so one bad call
+ * does not stop the rest of a test. Rest and LeafNames read an enumerator in its own order.
  */
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -68,10 +70,38 @@
         std::ofstream(root_ / rel, std::ios::binary) << bytes;
     }
     void Dir(const std::string& rel) const { fs::create_directories(root_ / rel); }
+    // Dates an entry back by whole hours from one moment fixed for the tree, so two entries given
+    // the same age have exactly the same modification time.
+    void Age(const std::string& rel, int hours) const
+    {
+        fs::last_write_time(root_ / rel, now_ - std::chrono::hours(hours));
+    }
 
 private:
     fs::path root_;
+    fs::file_time_type now_ = fs::file_time_type::clock::now();
 };
+
+// Everything an enumerator has left, in the order it gives the items.
+std::vector<ItemIdList> Rest(IEnumIDList* e)
+{
+    std::vector<ItemIdList> items;
+    IdListPtr item;
+    ULONG got = 0;
+    // The loop stops as soon as Next returns anything but S_OK or returns no item.
+    while (e->Next(1, &item, &got) == com::S_OK && got == 1)
+        items.push_back(*item);
+    return items;
+}
+
+// The names of items within their folder, in the order of the items.
+std::vector<std::string> LeafNames(IShellFolder* folder, const std::vector<ItemIdList>& items)
+{
+    std::vector<std::string> names;
+    for (const ItemIdList& item : items)
+        names.push_back(test::DisplayName(folder, item, SHGDN_INFOLDER));
+    return names;
+}
 
 // Sorting makes the result independent of enumeration order. Byte order puts uppercase names
 // first, for example "Computer" before "note.txt".
@@ -83,11 +113,7 @@
     // the expectation's output instead of crashing on a null enumerator.
     if (FAILED(folder->EnumObjects(flags, e.put())))
         return {"<failed>"};
-    IdListPtr item;
-    ULONG got = 0;
-    // The loop stops as soon as Next returns anything but S_OK or returns no item.
-    while (e->Next(1, &item, &got) == com::S_OK && got == 1)
-        names.push_back(test::DisplayName(folder, *item, SHGDN_INFOLDER));
+    names = LeafNames(folder, Rest(e.get()));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -156,6 +182,14 @@
     auto longList = PathToAbsoluteIdList((tree / longRel).string());
     ASSERT_TRUE(longList);
     EXPECT_EQ(SHGetPathFromIDList(longList.get()), (tree / longRel).string());
+    // File names are bytes and need not be UTF-8. Neither \xE9 before a slash nor \xFF is valid
+    // there, and both come back unchanged.
+    tree.File("caf\xE9/\xFF.txt");
+    std::string rawPath = (tree / "caf\xE9/\xFF.txt").string();
+    auto raw = PathToAbsoluteIdList(rawPath);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(SHGetPathFromIDList(raw.get()), rawPath);
+    EXPECT_EQ(ShellItem::Decode(raw->LastItem().ItemData(0))->name, "\xFF.txt");
 
     // The desktop and Computer have no path; a list with a forged name has none either.
     ItemIdList desktop;
@@ -186,6 +220,16 @@
               (std::vector<std::string>{"Computer", "Home", "Projects", "note.txt"}));
     // Only note.txt remains, because Computer, Home and Projects all count as folders.
     EXPECT_EQ(Names(desktop.get(), SHCONTF_NONFOLDERS), (std::vector<std::string>{"note.txt"}));
+    // One batch spans the virtual items and the entries of the desktop folder. Five are asked for
+    // and four exist, so the batch comes up short.
+    ComPtr<IEnumIDList> mixed;
+    ASSERT_EQ(desktop->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, mixed.put()), com::S_OK);
+    IdListPtr batch[5];
+    ULONG got = 0;
+    EXPECT_EQ(mixed->Next(5, batch, &got), com::S_FALSE);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(mixed->Reset(), com::S_OK);
+    EXPECT_EQ(Rest(mixed.get()).size(), 4u);
 
     // A desktop entry resolves into the desktop folder and can be renamed there.
     auto note = Parse(desktop.get(), (desk / "note.txt").string());
@@ -275,6 +319,60 @@
     EXPECT_FALSE(e);
 }
 
+TEST_F(ShellNamespace, EnumeratorsReadInBatchesSkipAndReset)
+{
+    HomeTree tree;
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        tree.File(name);
+    auto folder = test::FolderOf(tree.str());
+    ASSERT_TRUE(folder);
+    ComPtr<IEnumIDList> e;
+    ASSERT_EQ(folder->EnumObjects(SHCONTF_NONFOLDERS, e.put()), com::S_OK);
+    using V = std::vector<std::string>;
+    // The order of a listing is up to the file system, so the first pass is the reference that
+    // all later reads are compared with.
+    const V all = LeafNames(folder.get(), Rest(e.get()));
+    ASSERT_EQ(all.size(), 5u);
+    auto nameOf = [&](const IdListPtr& item) {
+        return item ? test::DisplayName(folder.get(), *item, SHGDN_INFOLDER) : std::string("<none>");
+    };
+
+    // At the end there is nothing more to fetch. The count starts at 7 to show that it is set.
+    IdListPtr one;
+    ULONG got = 7;
+    EXPECT_EQ(e->Next(1, &one, &got), com::S_FALSE);
+    EXPECT_EQ(got, 0u);
+
+    // A full batch is S_OK; the second one finds only two items left and says so.
+    ASSERT_EQ(e->Reset(), com::S_OK);
+    IdListPtr batch[3];
+    EXPECT_EQ(e->Next(3, batch, &got), com::S_OK);
+    ASSERT_EQ(got, 3u);
+    for (ULONG i = 0; i < got; ++i)
+        EXPECT_EQ(nameOf(batch[i]), all[i]);
+    EXPECT_EQ(e->Next(3, batch, &got), com::S_FALSE);
+    ASSERT_EQ(got, 2u);
+    for (ULONG i = 0; i < got; ++i)
+        EXPECT_EQ(nameOf(batch[i]), all[3 + i]);
+
+    // Skipped items are passed over and the rest follow in the same order.
+    ASSERT_EQ(e->Reset(), com::S_OK);
+    EXPECT_EQ(e->Skip(2), com::S_OK);
+    EXPECT_EQ(LeafNames(folder.get(), Rest(e.get())), V(all.begin() + 2, all.end()));
+
+    // The fetched count is optional for a single item.
+    ASSERT_EQ(e->Reset(), com::S_OK);
+    EXPECT_EQ(e->Next(1, &one, nullptr), com::S_OK);
+    EXPECT_EQ(nameOf(one), all[0]);
+
+    // Each enumerator has a position of its own: reading a second one to its end leaves the first
+    // where it was, after one item.
+    ComPtr<IEnumIDList> other;
+    ASSERT_EQ(folder->EnumObjects(SHCONTF_NONFOLDERS, other.put()), com::S_OK);
+    EXPECT_EQ(LeafNames(folder.get(), Rest(other.get())), all);
+    EXPECT_EQ(LeafNames(folder.get(), Rest(e.get())), V(all.begin() + 1, all.end()));
+}
+
 TEST_F(ShellNamespace, ParseBindAndDisplayNames)
 {
     HomeTree tree;
@@ -296,6 +394,14 @@
     // attrs comes in as SFGAO_FOLDER and asks about that bit only. Because a/b is a folder, the
     // bit stays set.
     EXPECT_EQ(attrs, SFGAO_FOLDER);
+    // A bit that was asked for and does not hold is cleared: a/b is no link, c.txt is no folder.
+    IdListPtr asked;
+    attrs = SFGAO_FOLDER | SFGAO_LINK;
+    ASSERT_EQ(folder->ParseDisplayName(u"a/b", nullptr, &asked, &attrs), com::S_OK);
+    EXPECT_EQ(attrs, SFGAO_FOLDER);
+    attrs = SFGAO_FOLDER;
+    ASSERT_EQ(folder->ParseDisplayName(u"a/b/c.txt", nullptr, &asked, &attrs), com::S_OK);
+    EXPECT_EQ(attrs, 0u);
 
     ComPtr<IShellFolder> b;
     ASSERT_EQ(folder->BindToObject(*out, IShellFolder::IID_, b.putVoid()), com::S_OK);
@@ -339,6 +445,11 @@
     EXPECT_EQ(dir & SFGAO_CAPABILITYMASK & ~SFGAO_DROPTARGET,
               SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK | SFGAO_CANRENAME | SFGAO_CANDELETE);
     EXPECT_FALSE(dir & (SFGAO_LINK | SFGAO_HIDDEN | SFGAO_READONLY));
+    // The mask is only ever narrowed: bits that hold but were not asked for stay clear.
+    auto dirItem = Parse(folder.get(), "dir");
+    EXPECT_EQ(Attributes(folder.get(), dirItem, SFGAO_FOLDER), SFGAO_FOLDER);
+    EXPECT_EQ(Attributes(folder.get(), dirItem, SFGAO_HASSUBFOLDER | SFGAO_READONLY), SFGAO_HASSUBFOLDER);
+    EXPECT_EQ(Attributes(folder.get(), dirItem, SFGAO_READONLY | SFGAO_LINK), 0u);
     EXPECT_FALSE(Attributes(folder.get(), Parse(folder.get(), "empty")) & SFGAO_HASSUBFOLDER);
     ULONG ro = Attributes(folder.get(), Parse(folder.get(), "ro.txt"));
     EXPECT_TRUE(ro & SFGAO_READONLY);
@@ -389,10 +500,7 @@
         IShellFolder* order = by ? by : folder.get();
         ComPtr<IEnumIDList> e;
         folder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, e.put());
-        std::vector<ItemIdList> items;
-        IdListPtr item;
-        while (e->Next(1, &item, nullptr) == com::S_OK)
-            items.push_back(*item);
+        std::vector<ItemIdList> items = Rest(e.get());
         // Every distinct pair is ordered one way and its reverse the other.
         for (auto& x : items)
             for (auto& y : items) {
@@ -406,10 +514,7 @@
         std::sort(items.begin(), items.end(), [&](const ItemIdList& x, const ItemIdList& y) {
             return ShortFromResult(order->CompareIDs(column, x, y)) < 0;
         });
-        std::vector<std::string> names;
-        for (auto& i : items)
-            names.push_back(test::DisplayName(folder.get(), i, SHGDN_INFOLDER));
-        return names;
+        return LeafNames(folder.get(), items);
     };
     using V = std::vector<std::string>;
     // Folders come first. Names compare without regard to case, yet B.txt and b.txt still get a
@@ -417,6 +522,18 @@
     EXPECT_EQ(sorted(kColumnName), (V{"Adir", "zdir", "a.zip", "B.txt", "b.txt", "c.abc"}));
     // The sizes are B.txt 1 byte, a.zip 2, c.abc 3 and b.txt 7. The folders still come first.
     EXPECT_EQ(sorted(kColumnSize), (V{"Adir", "zdir", "B.txt", "a.zip", "c.abc", "b.txt"}));
+    // By modification time the oldest file comes first. B.txt and b.txt have the same time, so
+    // their names decide. The folders' ages agree with their names.
+    tree.Age("Adir", 9);
+    tree.Age("zdir", 8);
+    tree.Age("c.abc", 5);
+    tree.Age("B.txt", 3);
+    tree.Age("b.txt", 3);
+    tree.Age("a.zip", 1);
+    EXPECT_EQ(sorted(kColumnModified), (V{"Adir", "zdir", "c.abc", "B.txt", "b.txt", "a.zip"}));
+    // The time is read from the disk when asked, so a file changed since then moves to the end.
+    tree.Age("c.abc", 0);
+    EXPECT_EQ(sorted(kColumnModified), (V{"Adir", "zdir", "B.txt", "b.txt", "a.zip", "c.abc"}));
     // Type sorts by the text shown, not the extension; a link has its target's type.
     for (const char* name : {"b.txt", "B.txt", "a.zip", "c.abc"})
         fs::remove(tree / name);
@@ -478,6 +595,17 @@
     EXPECT_TRUE(fs::exists(tree / "één"));
     EXPECT_FALSE(fs::exists(tree / "one"));
     EXPECT_EQ(test::DisplayName(folder.get(), *renamed, SHGDN_INFOLDER), "één");
+    // A renamed folder takes its contents along. The returned item is still marked as a folder
+    // and binds to the folder under its new name.
+    tree.File("folder/inside");
+    ASSERT_EQ(folder->SetNameOf(Parse(folder.get(), "folder"), u"moved", SHGDN_INFOLDER, &renamed), com::S_OK);
+    EXPECT_FALSE(fs::exists(tree / "folder"));
+    EXPECT_TRUE(fs::exists(tree / "moved/inside"));
+    ASSERT_TRUE(renamed);
+    EXPECT_TRUE(ShellItem::Decode(renamed->ItemData(0))->folder);
+    ComPtr<IShellFolder> moved;
+    ASSERT_EQ(folder->BindToObject(*renamed, IShellFolder::IID_, moved.putVoid()), com::S_OK);
+    EXPECT_EQ(Names(moved.get(), SHCONTF_NONFOLDERS), (std::vector<std::string>{"inside"}));
     // Virtual items have no name on disk to change.
     auto home = *ItemIdList::FromItems({ShellItem{ItemKind::Home, true, {}}.Encode()});
     EXPECT_EQ(test::Desktop()->SetNameOf(home, u"x", 0, nullptr), com::E_INVALIDARG);
@@ -527,6 +655,86 @@
     EXPECT_EQ(list.Tail(0), list);
 }
 
+TEST(ShellItems, EncodingKeepsKindFlagAndName)
+{
+    // The kind byte comes first, then the flag byte, then the bytes of the name.
+    EXPECT_EQ((ShellItem{ItemKind::File, true, "ok"}.Encode()), std::string("\x05\x01ok", 4));
+    EXPECT_EQ((ShellItem{ItemKind::File, false, "note.txt"}.Encode()), std::string("\x05\x00note.txt", 10));
+    const std::vector<ShellItem> items = {
+        {ItemKind::Home, true, {}},
+        {ItemKind::Computer, true, {}},
+        {ItemKind::FileSystemRoot, true, {}},
+        {ItemKind::Volume, true, "/media/u/My Stick"},
+        {ItemKind::File, true, "dir"},
+        {ItemKind::File, false, "\xFF.txt"},
+    };
+    for (const ShellItem& item : items) {
+        auto back = ShellItem::Decode(item.Encode());
+        ASSERT_TRUE(back) << item.name;
+        EXPECT_EQ(back->kind, item.kind);
+        EXPECT_EQ(back->folder, item.folder);
+        EXPECT_EQ(back->name, item.name);
+    }
+}
+
+TEST(ShellItems, FileNamesAndJoinedPaths)
+{
+    // Only "." and ".." are special among names made of dots, and any other byte may occur.
+    for (const char* good : {"a", ".hidden", "...", " ", "a b", "\xFF"})
+        EXPECT_TRUE(IsValidFileName(good)) << good;
+    for (const char* bad : {"", ".", "..", "/", "a/b", "a/"})
+        EXPECT_FALSE(IsValidFileName(bad)) << bad;
+    EXPECT_FALSE(IsValidFileName(std::string_view("a\0b", 3)));
+
+    EXPECT_EQ(JoinPath("/home/u", "a b"), "/home/u/a b");
+    // The slash of the root is not doubled.
+    EXPECT_EQ(JoinPath("/", "etc"), "/etc");
+}
+
+TEST(ShellItems, PlacesOfItemsBelowTheirParents)
+{
+    const ShellItem home{ItemKind::Home, true, {}};
+    const ShellItem computer{ItemKind::Computer, true, {}};
+    const ShellItem root{ItemKind::FileSystemRoot, true, {}};
+    const ShellItem dir{ItemKind::File, true, "dir"};
+    // The path of a child, or a marker when it has none, so one failure does not end the test.
+    auto childPath = [](const Location& parent, const ShellItem& item) {
+        auto place = ChildLocation(parent, item);
+        return place && place->IsPath() ? place->path : std::string("<no path>");
+    };
+    EXPECT_EQ(childPath(Location::Desktop(), home), HomePath());
+    EXPECT_EQ(childPath(Location::Desktop(), dir), JoinPath(DesktopDirectoryPath(), "dir"));
+    EXPECT_EQ(childPath(Location::Computer(), root), "/");
+    EXPECT_EQ(childPath(Location::AtPath("/"), dir), "/dir");
+    EXPECT_EQ(childPath(Location::AtPath("/srv"), dir), "/srv/dir");
+    // Computer is a place, though not one with a path.
+    auto drives = ChildLocation(Location::Desktop(), computer);
+    ASSERT_TRUE(drives);
+    EXPECT_TRUE(drives->kind == Location::Kind::Computer);
+
+    // Well-formed items still name nothing below a parent that cannot hold them.
+    EXPECT_FALSE(ChildLocation(Location::Desktop(), root));
+    EXPECT_FALSE(ChildLocation(Location::Computer(), dir));
+    EXPECT_FALSE(ChildLocation(Location::Computer(), home));
+    EXPECT_FALSE(ChildLocation(Location::AtPath("/srv"), home));
+    EXPECT_FALSE(ChildLocation(Location::AtPath("/srv"), root));
+
+    // A walk goes item by item from its start; with no items it stays there.
+    auto data = *ItemIdList::FromItems({computer.Encode(), root.Encode(),
+                                        ShellItem{ItemKind::File, true, "srv"}.Encode(),
+                                        ShellItem{ItemKind::File, true, "data"}.Encode()});
+    auto place = ResolveLocation(Location::Desktop(), data);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->path, "/srv/data");
+    auto stay = ResolveLocation(Location::AtPath("/srv"), ItemIdList());
+    ASSERT_TRUE(stay);
+    EXPECT_EQ(stay->path, "/srv");
+    // One item out of place or malformed spoils the whole walk.
+    EXPECT_FALSE(ResolveLocation(Location::Desktop(), *ItemIdList::FromItems({computer.Encode(), dir.Encode()})));
+    EXPECT_FALSE(ResolveLocation(Location::AtPath("/srv"),
+                                 *ItemIdList::FromItems({dir.Encode(), std::string("\x09\x00z", 3)})));
+}
+
 TEST(ShellItems, DecodingRefusesIdsThatCouldLeaveTheirFolder)
 {
     // A freshly encoded File item decodes. The strings below are all refused: empty or truncated
